When a refused window option or the screenshot check fails in the window tests, the output is little help: it names the option without its value, or reports a missing PNG even when one was written. Make these failures state precisely what went wrong.

The option loop reports a wrongly accepted row with args[0]. That names the option but not the value, so the three "--msaa" rows, "-1", "17" and "4x", would give the same text. Worse, TakeWindowOptions takes the options it accepts out of args. If it accepted "--msaa" with "17", args would be empty by the time the message reads args[0], which is undefined behaviour and could crash the test in the very case the message is for. The check on error has no message at all.

I build the description before the call, while args is still whole, and use it for both checks. Copying args and printing the copy's first element would cure the invalid read but still hide the value. Each argument is quoted, because an empty value would otherwise vanish from the output. For the "17" row the message becomes "--msaa" "17", with both parts in quotes. The text on the second check says that no reason was given for the row, which is true whether the row was refused silently or accepted.

In the screenshot test, a null result from stbi_load always prints "no PNG written". A null pointer also results when the file exists but cannot be decoded, for instance after a truncated write, and then the message points at the wrong fault. I check that the file exists first and keep the old wording, with the path, for that case. The assertion on pixels then reports an unreadable PNG with its path and stbi_failure_reason(), which stb_image sets when a load fails. Relying on that reason alone would also work, but a separate existence check states the commoner fault plainly.

The inputs and the existing conditions stay as they are, and the one new assertion asks only for a file that stbi_load needs anyway. A passing run therefore still passes, and only the failure output differs. These are tests themselves, so they need no further test.

@@ -78,8 +78,13 @@
                                           {"--msaa", "-1"}, {"--msaa", "17"}, {"--msaa", "4x"}}) {
         app::WindowOptions w;
         std::string error;
-        EXPECT_FALSE(app::TakeWindowOptions(args, w, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        // The row is written down before the call: options that are accepted are taken out of args,
+        // so after a wrong acceptance there would be nothing left to print. The quotes keep an
+        // empty value visible.
+        std::string given;
+        for (const std::string& arg : args) given += (given.empty() ? "\"" : " \"") + arg + "\"";
+        EXPECT_FALSE(app::TakeWindowOptions(args, w, error)) << "accepted " << given;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << given;
     }
 }
 
@@ -440,11 +445,14 @@
     hooks.sceneSource = &scene;
     ASSERT_EQ(app::RunWindowed(o, w, stdout, stderr, hooks), 0);
 
+    // stbi_load gives null for a missing file and for a damaged one alike, so the missing file is
+    // ruled out first and each fault gets its own message.
+    ASSERT_TRUE(fs::exists(*w.screenshotPath)) << "no PNG written: " << *w.screenshotPath;
     int width = 0, height = 0, channels = 0;
     // The final 3 asks for RGB whatever the file holds, so the 3 bytes per pixel used below are
     // right even for a PNG with alpha; channels receives the file's own count.
     unsigned char* pixels = stbi_load(w.screenshotPath->c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "no PNG written";
+    ASSERT_NE(pixels, nullptr) << "unreadable PNG " << *w.screenshotPath << ": " << stbi_failure_reason();
     // The picture may be larger than the window asked for, so positions below are worked out from
     // the loaded size.
     EXPECT_GE(width, 480);
